The registry settings test follows one successful save and load, and deletes its key in the last statement of that test. A fatal assertion before that point therefore leaves the key in the user's registry. Nothing here asks directly what a missing key gives a reader, what happens to a stored number or text of the wrong size, or whether removing a value works. Please cover those three cases against the real registry, and have the key deleted however a test ends. The value lookup should also tell an absent value from a present one.

The test manages its key by hand. It calls RegDeleteKeyA at the top of SaveAndLoadThroughAPerUserKey and again as the last statement, after the check on normalTop. That is enough while the body runs to its end, but a fatal googletest assertion returns from the test function at once, so the second RegDeleteKeyA is skipped. The key is named with the process id, so a later run normally has a different name and will not clean up after the failed one.

The same arrangement makes it awkward to add cases. A second test in this process shares TEST_KEY, so it would have to repeat both deletions, and a failure in one test could leave values behind for the next. Since I want several small tests on an empty key, the setup has to move out of the test body first.

A fixture is the natural answer. SetUp deletes a leftover key and TearDown deletes the one the test made, and googletest runs TearDown even after a fatal assertion in the body. The fixture also holds the RegistryStore under the name store, so the calls in the existing test read as before. I give the fixture the suite's present name, SettingsRegistry, so the existing test keeps its full name and any filter that selects it still works. A small guard object declared in each test would also clean up, but every new test would have to remember to declare it.

The query helper has a gap of its own. It discards the result of RegQueryValueExA and returns whatever is in kind and size. The comment on StoredValue promises zeros only when the key cannot be opened, and says nothing of a key that opens but lacks the value. I do not want to rely on the type output after a failed lookup, because the platform does not promise a useful type there. A found flag, set from the comparison with ERROR_SUCCESS, answers the question directly. The loop over the expected values can then check found before it compares kind and size, so an absent value is reported as absent.

The first new case is the missing key. SettingsStore documents that read runs its callback with a null reader when the key cannot be opened, and the loader depends on that to fill in defaults on a first run. The test starts a flag at false and sets it to key == nullptr inside the callback. The flag ends true only if the callback ran and received null, so one check covers both halves of the promise.

The second case is a value of the wrong size. The loader's contract is that values are taken only whole, and the real registry is where a size mismatch actually arises, because RegQueryValueExA reports data longer than the buffer as an error. Decimals suits this well: it is stored in 4 bytes and its default is 1, so zero bytes give a different answer when they are accepted. The test writes it at 2, 4 and 8 bytes in turn.

With 2 zero bytes I expect decimals to be 1, because the value is short. With 8 zero bytes I expect 1 again, because the value is too long for a 4-byte number. With 4 zero bytes I expect 0, and this middle size matters: without it, a loader that ignored Decimals altogether would pass. The present test has no such input, so it would not notice if a short or long number began to be accepted.

Text has the same problem with a larger buffer. Settings keeps logFile in SETTINGS_TEXT_SIZE bytes, which is 256. A name of 257 characters plus its terminator makes 258 bytes, which cannot fit, so the load should give the default log.txt and no truncated name. I store it in the same loop as Decimals, which also shows that an unusable LogFile does not stop a sound 4-byte Decimals from being read.

The third case is removal. SettingsWriter::remove returns true when the value is not there afterwards, which is a statement about the final state and covers a value that was already gone. The test therefore writes Decimals and TopMost, removes Decimals twice and expects true both times. It then asks the registry through query, independently of the store, that Decimals is absent and TopMost is still present. The second check guards against a removal that takes out more than the named value, and both checks need the new found flag.

I write the odd-sized values through the store's own writer, since it takes a name, a kind, a pointer and a size, and needs no second helper around the registry API. The results of the writes are collected in a bool that starts false and is checked after the callback. If the key cannot be opened, the callback does not run and the bool stays false, so the test fails at its setup and not at a confusing later check. In the size loop that check is fatal, because the load that follows means nothing without the stored values.

I leave out the case of a total too large for single precision. That decision probably belongs to saveSettings and can be tested without a registry, whereas the three cases here concern what the registry itself returns. The file's opening comment has to change too, since it describes a single deletion at the start and one at the end, and it should mention the new cases.

@@ -2,8 +2,9 @@
  * Tests RegistryStore with loadSettings and saveSettings on a key of its own under
  * HKEY_CURRENT_USER, named with the process id. An empty key reads back defaults. A write stores
  * every value with the expected registry type and byte size, and a read returns the saved figures
- * narrowed to float precision. The key is deleted at the start and the end, so each run begins
- * empty.
+ * narrowed to float precision. A missing key gives no reader, a value of the wrong size leaves
+ * its default in place, and a removed value is gone while its neighbour stays. The key is deleted
+ * before and after each test, so each one begins empty.
  */
 #include "settings/settings_registry_win.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A value's registry type and byte size, left at zero when the key cannot be opened.
+// Whether the key holds a value, and the value's registry type and byte size, which mean
+// something only when it does.
 struct StoredValue {
+    bool found = false;
     DWORD kind = 0;
     DWORD size = 0;
 };
@@ -31,16 +34,23 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, TEST_KEY.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         // With a null data buffer, only the type and the size are asked for.
-        RegQueryValueExA(key, name, nullptr, &v.kind, nullptr, &v.size);
+        v.found = RegQueryValueExA(key, name, nullptr, &v.kind, nullptr, &v.size) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
     return v;
 }
 
-TEST(SettingsRegistry, SaveAndLoadThroughAPerUserKey) {
-    // Deleting first keeps a key left over from an earlier run out of the defaults check.
-    RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY.c_str());
-    RegistryStore store(TEST_KEY.c_str());
+class SettingsRegistry : public ::testing::Test {
+  protected:
+    // Deleting first keeps a key left over from an earlier run out of the checks; deleting in
+    // TearDown cleans up even when a fatal assertion has ended the test early.
+    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY.c_str()); }
+    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY.c_str()); }
+
+    RegistryStore store{TEST_KEY.c_str()};
+};
+
+TEST_F(SettingsRegistry, SaveAndLoadThroughAPerUserKey) {
     Settings settings;
     Rate rate;
     store.read([&](SettingsReader* key) { loadSettings(key, settings, rate); });
@@ -78,6 +88,7 @@
     };
     for (const Expected& e : expected) {
         const StoredValue v = query(e.name);
+        EXPECT_TRUE(v.found) << e.name;
         EXPECT_EQ(v.kind, e.kind) << e.name;
         EXPECT_EQ(v.size, e.size) << e.name;
     }
@@ -96,7 +107,50 @@
     EXPECT_EQ(back.placement.length, 44u);
     EXPECT_EQ(back.placement.normalLeft, 40);
     EXPECT_EQ(back.placement.normalTop, 30);
-    RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY.c_str());
+}
+
+TEST_F(SettingsRegistry, AMissingKeyGivesNoReader) {
+    bool none = false;
+    store.read([&](SettingsReader* key) { none = key == nullptr; });
+    EXPECT_TRUE(none);
+}
+
+TEST_F(SettingsRegistry, AValueOfTheWrongSizeLeavesItsDefault) {
+    // Decimals takes 4 bytes and defaults to 1, so the zeros count at that size alone. The log
+    // file's name is too long for its buffer every time.
+    const char zeros[8] = {};
+    const std::string longName(SETTINGS_TEXT_SIZE + 1, 'x');
+    for (const std::uint32_t size : {2u, 4u, 8u}) {
+        bool wrote = false;
+        store.write([&](SettingsWriter& key) {
+            wrote = key.write("Decimals", VALUE_BINARY, zeros, size) &&
+                    key.write("LogFile", VALUE_TEXT, longName.c_str(), SETTINGS_TEXT_SIZE + 2);
+        });
+        ASSERT_TRUE(wrote) << size;
+        Settings settings;
+        Rate rate;
+        store.read([&](SettingsReader* key) { loadSettings(key, settings, rate); });
+        EXPECT_EQ(settings.decimals, size == 4 ? 0 : 1) << size;
+        EXPECT_STREQ(settings.logFile, "log.txt") << size;
+    }
+}
+
+TEST_F(SettingsRegistry, ARemovedValueIsGoneAndItsNeighbourStays) {
+    const char zeros[4] = {};
+    bool wrote = false;
+    bool removed = false;
+    bool removedAgain = false;
+    store.write([&](SettingsWriter& key) {
+        wrote = key.write("Decimals", VALUE_BINARY, zeros, 4) &&
+                key.write("TopMost", VALUE_BINARY, zeros, 4);
+        removed = key.remove("Decimals");
+        removedAgain = key.remove("Decimals");
+    });
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removedAgain);  // already gone counts as removed
+    EXPECT_FALSE(query("Decimals").found);
+    EXPECT_TRUE(query("TopMost").found);
 }
 
 }  // namespace
